The plant fit reports the loop delay only in whole 0.1 ms steps and the current's ringing only in multiples of 5 Hz, because both are read straight off the grid that was searched. Delays of a few tenths of a millisecond are therefore rounded coarsely before they reach the tuning.

Report a delay that can lie between two of the delays tried, and a ringing frequency to 1 Hz. The fit error should be computed with the delay that is reported. Whether a capture counts as ringing must not change, and the delay must stay within 0 to 3 ms.

FitDelay tries delays from 0 to kLongestDelayS in steps of kDelayStepS, computes a least-squares residual for each, and stores the delay with the smallest one in plant.delayS. ResonanceOf does something similar in frequency: it evaluates the spectrum from 50 Hz upwards in steps of 5 Hz and returns the frequency at the highest magnitude. In both cases the result is always a grid point, so the search step is also the resolution of the answer.

For the delay this is coarse. The step is 0.1 ms, so a correct search can still be half a step, 0.05 ms, away from the best delay. A delay of 0.05 ms turns the phase by 1.8 degrees at 100 Hz, since 360 · 100 · 0.00005 is 1.8. The loop model uses the delay as a pure dead time, so that rounding goes directly into the phase margin. For the ringing the error is up to about 2.5 Hz, which matters most near the low end of the band, where a notch is narrow in absolute terms.

The obvious remedy for the delay is a smaller kDelayStepS, but I do not want that. When a delay falls between two samples, Delayed takes a weighted average of the neighbours. That average also smooths the rounding of the captured speeds, so the residual drops for a reason that has nothing to do with the true delay. With a sample period of 0.1 ms, the present grid shifts by whole samples only, and its residuals are comparable with each other. A finer grid would mix shifted samples with averaged ones and could pull the minimum away from a whole sample.

So I keep the delays tried as they are and fit a parabola through the smallest residual and its two neighbours. Close to its minimum a sum of squared differences is roughly quadratic in the delay, so the vertex is a sensible estimate. It also costs nothing beyond the residuals already computed. The arithmetic goes into a small helper, ParabolaVertex, which returns the offset from the middle value in steps.

This offset needs no separate clamp. If the neighbours lie a and b above the minimum, it is 0.5 · (a − b) / (a + b), and with a and b not negative that stays between −0.5 and 0.5. I compute the two rises first and add them, instead of forming the second difference directly, so that nearly equal residuals do not lose the sign of the curvature to rounding. When both rises are 0, the helper returns 0 and the grid point stands.

As an example, take residuals of 6, 2 and 4 at 0.3, 0.4 and 0.5 ms, with every other residual larger. The present loop stores 0.4 ms. With the parabola the rises are 4 and 2, the offset is 0.5 · 2 / 6, about 0.167 of a step, and the delay becomes about 0.417 ms. It moves towards 0.5 ms because the residual there is smaller than at 0.3 ms.

The parabola needs all the residuals, while the present loop keeps only the best one so far. I therefore move the least squares into DelayResidual and collect its results in a vector. The present loop skips a delay when fewer than 3 samples remain or when the delayed command has no variance. DelayResidual returns INFINITY in those cases, so such a delay is not chosen while a finite residual exists. If no residual is finite, plant.delayS is left alone, as it is now. An infinite neighbour makes the curvature infinite, and the helper then returns 0 instead of NaN.

At the ends of the range there is no second neighbour. If the smallest residual is at 0 or at 3 ms, I keep that delay as it is, so the result cannot become negative or exceed the longest delay tried. std::min_element returns the first of equal minima, which matches the strict comparison in the present loop.

The fit error is simulated with the plant after the delay has been set, so it will use the refined delay without any change to that statement. That is right, because the figure should describe the plant being reported. How finely SimulateSpeed resolves a delay within its own step still has to be checked. If it rounds to the nearest step, an offset below half a 0.1 ms step probably gives the same simulation as today.

The ringing calls for a different method. The magnitude can be evaluated at any frequency without changing what is being compared, so a second, finer scan is straightforward. A parabola would be worse here: in a long capture the spectral line can be narrower than 5 Hz, and the neighbouring coarse points may then lie outside it. The finer scan covers one coarse step on each side of the peak in steps of 1 Hz. That is also the unit of the drive's notch frequency register, so finer steps would probably be lost when a notch is written.

Consider a clean, steady 287 Hz sine in a capture long enough to resolve it. The coarse grid has 285 and 290 Hz beside it, and 285 is nearer, so ResonanceOf returns 285 today. The fine scan runs from 280 to 290 Hz, finds the largest magnitude at 287 and returns that. The scan adds at most 12 evaluations of the spectrum, the coarse peak's own included, against up to 291 in the coarse pass. It is also limited to the band already searched, so a peak at 50 Hz cannot move below 50 Hz.

I leave the ringing decision on the coarse peak. Both the comparison with the median and the comparison of the amplitude with the noise keep their present inputs, and the fine scan runs only after they have passed. Using the refined magnitude would raise the amplitude slightly for frequencies between grid points, and a borderline capture could then start to count as ringing. TuningRun.cpp uses this result both in the plant fit and in verifying a move, so a change in detection should not come in along with better resolution.

The band limits and steps are now needed in two functions, so they become named constants beside the existing ringing thresholds. The spectrum sum moves into MagnitudeAt, which both passes call, so the coarse and the fine magnitudes are computed in the same way. The comment on the delay constants also has to say that the step no longer limits the result.

A test for the delay should use a synthetic loop whose delay lies between two steps, and check that the fit lands closer to it than the nearest 0.1 ms step does. A loop with a delay on a grid point should stay close to that point, and one with no delay should not give a negative result. For the ringing, a sine at a frequency that is not a multiple of 5 Hz should come back within about 1 Hz, and a capture with noise alone should still give exactly 0.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kRpmToRadS = 2 * std::numbers::pi / 60;
-// The delays tried, and their step: 0 to 3 ms.
+// The delays tried, and their step: 0 to 3 ms. The fit reads the delay between the steps.
 constexpr double kLongestDelayS = 3e-3;
 constexpr double kDelayStepS = 1e-4;
 // The simulation's step at most.
@@ -24,6 +24,12 @@
 // above the noise.
 constexpr double kRingingOverMedian = 10;
 constexpr double kRingingOverNoise = 4;
+// The frequencies searched for a ringing: the band in coarse steps, then the surroundings of its
+// highest peak in fine ones, as fine as the drive's notch frequency is set.
+constexpr double kLowestRingingHz = 50;
+constexpr double kHighestRingingHz = 1500;
+constexpr double kRingingStepHz = 5;
+constexpr double kFineRingingStepHz = 1;
 // A limit cycle swings the current beyond this share of its limit one way and the other: the drive's
 // command stands at the limit, the filters after it take off a little.
 constexpr double kSaturatedShareOfLimit = 0.5;
@@ -49,6 +55,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Where the parabola through three equally spaced values has its lowest point, in steps from the
+// middle value, which is the lowest of the three: within half a step either way. 0 when the values are
+// level or a neighbour is infinite.
+double ParabolaVertex(double before, double lowest, double after)
+{
+    const double curvature = (before - lowest) + (after - lowest);
+    if (!(curvature > 0) || !std::isfinite(curvature))
+        return 0;
+    return 0.5 * (before - after) / curvature;
 }
 
 // Least squares of Δω = b ∫i dt − c ∫sgn(ω) dt over the windows in which the motor turns, the current
@@ -132,31 +149,45 @@
     return delayed;
 }
 
-// The delay from the drive's decision to the current: the measured q current against the command
-// reconstructed from the captured speeds, delayed, scaled and offset by least squares. Samples at the
-// current limit, where the drive held its integrator, are left out.
+// What the command, delayed by `delay` seconds, scaled and offset by least squares, leaves of the
+// measured q current: the sum of the squared differences. Samples at the current limit, where the drive
+// held its integrator, are left out; infinite when the rest cannot tell.
+double DelayResidual(const std::vector<double>& command, const SpeedStepSamples& step, double limitA,
+                     double delay)
+{
+    const std::vector<double> x = Delayed(command, delay, step.periodS);
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, n = 0;
+    for (size_t i = 0; i < x.size() && i < step.current.size(); ++i) {
+        if (std::fabs(step.current[i]) > 0.95 * limitA)
+            continue;
+        const double y = step.current[i];
+        sx += x[i], sy += y, sxx += x[i] * x[i], sxy += x[i] * y, syy += y * y, ++n;
+    }
+    const double varianceX = sxx - sx * sx / n;
+    if (n < 3 || varianceX <= 0)
+        return INFINITY;
+    const double slope = (sxy - sx * sy / n) / varianceX;
+    return (syy - sy * sy / n) - slope * (sxy - sx * sy / n);
+}
+
+// The delay from the drive's decision to the current: the one at which the command reconstructed from
+// the captured speeds fits the measured q current best. Between the delays tried it is read off a
+// parabola, not searched in finer steps: between two samples Delayed averages them, which smooths the
+// capture's rounding and would draw the minimum away from the whole samples.
 void FitDelay(const SpeedStepSamples& step, const LoopSettings& loop, PlantEstimate& plant)
 {
     const std::vector<double> command = ReconstructedCommand(step, loop);
-    double best = INFINITY;
-    for (double delay = 0; delay <= kLongestDelayS + 1e-9; delay += kDelayStepS) {
-        const std::vector<double> x = Delayed(command, delay, step.periodS);
-        double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, n = 0;
-        for (size_t i = 0; i < x.size() && i < step.current.size(); ++i) {
-            if (std::fabs(step.current[i]) > 0.95 * loop.currentLimitA)
-                continue;
-            const double y = step.current[i];
-            sx += x[i], sy += y, sxx += x[i] * x[i], sxy += x[i] * y, syy += y * y, ++n;
-        }
-        const double varianceX = sxx - sx * sx / n;
-        if (n < 3 || varianceX <= 0)
-            continue;
-        const double slope = (sxy - sx * sy / n) / varianceX;
-        const double residual = (syy - sy * sy / n) - slope * (sxy - sx * sy / n);
-        if (residual < best) {
-            best = residual;
-            plant.delayS = delay;
-        }
+    const long steps = std::lround(kLongestDelayS / kDelayStepS);
+    std::vector<double> residuals;
+    for (long k = 0; k <= steps; ++k)
+        residuals.push_back(DelayResidual(command, step, loop.currentLimitA, double(k) * kDelayStepS));
+    const auto lowest = std::min_element(residuals.begin(), residuals.end());
+    if (std::isfinite(*lowest)) {
+        const auto k = size_t(lowest - residuals.begin());
+        double at = double(k);
+        if (k > 0 && k + 1 < residuals.size())
+            at += ParabolaVertex(residuals[k - 1], residuals[k], residuals[k + 1]);
+        plant.delayS = at * kDelayStepS;
     }
     const double simulationStep = std::min(step.periodS, kSimulationStepS);
     plant.fitError =
@@ -174,6 +205,33 @@
         swing.push_back(samples[i] - sum / double(2 * span + 1));
     }
     return swing;
+}
+
+// The magnitude of the swing's spectrum at one frequency.
+double MagnitudeAt(const std::vector<double>& swing, double periodS, double hz)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < swing.size(); ++i)
+        sum += swing[i] * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) * periodS);
+    return std::abs(sum);
+}
+
+// The frequency of the spectrum's peak to the fine step, looked for within a coarse step either way of
+// the coarse peak and inside the band.
+double FinePeakHz(const std::vector<double>& swing, double periodS, double coarseHz, double highestHz)
+{
+    const double from = std::max(kLowestRingingHz, coarseHz - kRingingStepHz);
+    const double to = std::min(highestHz, coarseHz + kRingingStepHz);
+    double peakHz = coarseHz;
+    double peak = MagnitudeAt(swing, periodS, coarseHz);
+    for (double hz = from; hz <= to; hz += kFineRingingStepHz) {
+        const double magnitude = MagnitudeAt(swing, periodS, hz);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakHz = hz;
+        }
+    }
+    return peakHz;
 }
 
 } // namespace
@@ -234,14 +292,11 @@
     const std::vector<double> swing = Swing(current, periodS);
     if (swing.size() < 16)
         return 0;
-    const double highestHz = std::min(1500.0, 0.45 / periodS);
+    const double highestHz = std::min(kHighestRingingHz, 0.45 / periodS);
     std::vector<double> magnitudes;
     std::vector<double> frequencies;
-    for (double hz = 50; hz <= highestHz; hz += 5) {
-        std::complex<double> sum;
-        for (size_t i = 0; i < swing.size(); ++i)
-            sum += swing[i] * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) * periodS);
-        magnitudes.push_back(std::abs(sum));
+    for (double hz = kLowestRingingHz; hz <= highestHz; hz += kRingingStepHz) {
+        magnitudes.push_back(MagnitudeAt(swing, periodS, hz));
         frequencies.push_back(hz);
     }
     const auto peak = std::max_element(magnitudes.begin(), magnitudes.end());
@@ -254,7 +309,8 @@
     const double amplitude = 2 * *peak / double(swing.size());
     if (*peak < kRingingOverMedian * median || amplitude < kRingingOverNoise * noise)
         return 0;
-    return frequencies[size_t(peak - magnitudes.begin())];
+    // The coarse peak decides whether the current rings; the fine one only says where.
+    return FinePeakHz(swing, periodS, frequencies[size_t(peak - magnitudes.begin())], highestHz);
 }
 
 double LimitCycleOf(const SpeedStepSamples& step, double limitA)
